A find can name the fields it wants with "keys", but it cannot say which fields to leave out. A client that wants everything except one heavy field has to list all the others and keep that list current. Let a find accept "excludeKeys", in the same comma-separated or array form as "include", and drop those fields from each result. Dotted paths should reach into plain dictionaries, included objects and such elements of an array. An exclusion wins over "keys" and "include". objectId, createdAt, updatedAt, className and __type always stay, and names that match nothing are ignored.

The loop in find that builds the results takes each match, renders it with the selection parsed from "keys", expands the include paths and pushes the object into the reply. Both shaping inputs are additive: "keys" names what to take and "include" names what to expand. Nothing there reads a list of fields to drop, so an "excludeKeys" parameter sent today has no effect. The only way to lose a large field is to enumerate every other one, and that list goes stale as soon as the class gains a field.

The parsing is already there under a narrower name. parseIncludes turns "a.b,c" into [["a","b"],["c"]], accepts a string or an array of strings, and gives an empty list for a missing value or any other type. Exclusions need exactly that shape, so I rename it to parsePaths and give its parameter a neutral name instead of writing a second parser. It has two callers, render and find, and both follow the rename with no change in what they get.

I considered building the exclusion into the key selection, so that an excluded field is never copied. KeySelection is declared in the header and only says what is taken, so it would need a new member there, and every step that consults a selection would have to learn about the opposite case. Removing fields from the finished result keeps the feature in one function and gives a simple rule: exclusion comes last and wins over both "keys" and "include". The cost is that an excluded field is copied and then erased, and an included object that is excluded as a whole is still fetched. I accept that, because asking for both is a contradictory request.

The new excludePath walks one path from a given index. At the last step it erases the field; at an earlier step it descends into the value, or into each element when the value is an array. It only descends when kindOf says Object or Pointer. An included object carries "__type": "Object", and kindOf probably classes it with pointers, but accepting both kinds makes the answer irrelevant. Dates, GeoPoints and files are not entered, so "due.iso" cannot leave a Date without its instant.

Five names survive at every level: objectId, createdAt, updatedAt, className and __type. Clients need the first to address an object and the last two to recognise a pointer or an included object, and removing objectId from an unexpanded pointer would make it useless. The side effect is that an ordinary dictionary entry called className cannot be excluded either, which is a fair price for one uniform rule.

Take a match with title "A", body "long text" and author pointing to a readable user who has name and email, and a find with include "author" and excludeKeys "body,author.email". With the present lines the result holds title, body and the expanded author including email. With the new lines the paths are [["body"],["author","email"]], so body disappears and author keeps name but loses email. For a field members holding [{"name":"x","note":"y"}, 5], excludeKeys "members.note" gives [{"name":"x"}, 5]; the number is passed over.

Exclusion runs on the rendered copy after select has returned, and after reply["count"] is set. A find may therefore still filter or sort on a field it excludes, and its count does not move. A path that names no existing field returns early from excludePath. The option belongs to find alone: render has a fixed signature, and server/Objects.cpp passes it only keys and include, so reading a single object behaves as before.

A test should pin down a top-level exclusion, a dotted one through an include, and one through an array that mixes dictionaries and scalars. It should also send keys "title,body" with excludeKeys "body" and expect title without body, and send excludeKeys "objectId,missing" and expect an unchanged result. One case should order by the excluded field with count set, to show that neither the order nor the count depends on the exclusion.

@@ -3,9 +3,9 @@
  * finding candidates: ids, an indexable equality, a $nearSphere point and SQL bounds on
  * createdAt/objectId. collect uses the best hint to fetch rows from the StoreConnection and keeps
  * those the caller may read that pass the predicate. select sorts them in SQL when the order
- * allows, otherwise in memory or by distance. find applies limit, skip, count, keys and include
- * and renders the results. Sub-queries re-enter through runSubquery at a deeper level, and compile
- * refuses nesting deeper than kMaxDepth.
+ * allows, otherwise in memory or by distance. find applies limit, skip, count, keys, include and
+ * excludeKeys and renders the results. Sub-queries re-enter through runSubquery at a deeper level,
+ * and compile refuses nesting deeper than kMaxDepth.
  */
 #include "server/QueryEngine.h"
 
@@ -868,17 +868,42 @@
   return root;
 }
 
-// "a.b,c" gives [["a","b"],["c"]]; empty pieces are dropped at both levels of splitting.
-std::vector<std::vector<std::string>> parseIncludes(const json::value* include) {
+// Reads the paths of "include" or "excludeKeys". "a.b,c" gives [["a","b"],["c"]]; empty pieces are
+// dropped at both levels of splitting.
+std::vector<std::vector<std::string>> parsePaths(const json::value* value) {
   std::vector<std::vector<std::string>> paths;
-  if (!include) return paths;
+  if (!value) return paths;
   std::vector<std::string> list;
-  if (include->is_string()) list = splitList(include->get_string(), ',');
-  else if (include->is_array())
-    for (const auto& k : include->get_array())
+  if (value->is_string()) list = splitList(value->get_string(), ',');
+  else if (value->is_array())
+    for (const auto& k : value->get_array())
       if (k.is_string()) list.emplace_back(k.get_string());
   for (const auto& path : list) paths.push_back(splitList(path, '.'));
   return paths;
+}
+
+// Removes the field that `path` names, from step `index` on, out of a rendered object. The steps
+// before the last walk into plain dictionaries and included objects, also as elements of an array;
+// other special values stay intact. The fields that identify an object are never removed.
+void excludePath(json::object& rendered, const std::vector<std::string>& path, std::size_t index) {
+  if (index >= path.size()) return;
+  const std::string& key = path[index];
+  auto it = rendered.find(key);
+  if (it == rendered.end()) return;
+  if (index + 1 == path.size()) {
+    if (key != "objectId" && key != "createdAt" && key != "updatedAt" && key != "className" && key != "__type")
+      rendered.erase(key);
+    return;
+  }
+  auto walk = [&](json::value& v) {
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Object || kind == ValueKind::Pointer) excludePath(v.get_object(), path, index + 1);
+  };
+  if (it->value().is_array()) {
+    for (auto& element : it->value().get_array()) walk(element);
+  } else {
+    walk(it->value());
+  }
 }
 
 }  // namespace
@@ -956,14 +981,15 @@
   const KeySelection selection = parseKeys(keys);
   json::object out = renderSelected(object, &selection);
   std::map<std::string, std::optional<StoredObject>> cache;
-  for (const auto& path : parseIncludes(include)) applyInclude(out, path, 0, &selection, cache);
+  for (const auto& path : parsePaths(include)) applyInclude(out, path, 0, &selection, cache);
   return out;
 }
 
 // When redirectClassNameForKey names a Relation field with a known target, the query runs on the
 // target class and the reply reports that class. The limit defaults to 100, a negative limit also
 // gives 100, and limits are capped at 1000; a negative skip throws. For example, skip 10 and limit
-// 5 without sorting or counting read at most 15 matches and return matches 10 to 14.
+// 5 without sorting or counting read at most 15 matches and return matches 10 to 14. excludeKeys is
+// applied last, to each finished result, so it wins over keys and include.
 json::object QueryEngine::find(const std::string& requestedClass, const json::object& params) {
   const auto started = std::chrono::steady_clock::now();
   std::string className = requestedClass;
@@ -996,11 +1022,13 @@
   if (wantCount) reply["count"] = static_cast<std::int64_t>(matched.size());
   json::array results;
   const KeySelection selection = parseKeys(param(params, "keys"));
-  const auto includes = parseIncludes(param(params, "include"));
+  const auto includes = parsePaths(param(params, "include"));
+  const auto excludes = parsePaths(param(params, "excludeKeys"));
   std::map<std::string, std::optional<StoredObject>> cache;
   for (std::size_t i = static_cast<std::size_t>(skip); i < matched.size() && results.size() < static_cast<std::size_t>(limit); ++i) {
     json::object rendered = renderSelected(matched[i], &selection);
     for (const auto& path : includes) applyInclude(rendered, path, 0, &selection, cache);
+    for (const auto& path : excludes) excludePath(rendered, path, 0);
     results.push_back(std::move(rendered));
   }
   const auto returned = results.size();
